The playback suite checks a steady loop, a change of the kick's sound under a loop and a server restart. It does not check three other things that can happen while the loop runs. Please cover them against the real server. When the tempo is moved, the loop should settle on the new beat without losing one. When the default output is switched, the beats should go on there and leave the old output silent. When the window is destroyed, the kick should be cut and no later beat should sound. The existing beat-spacing checks should also say which interval is off.

The loop is the longest-lived thing this program plays, and it is the part most exposed to change while it sounds. A single kick is over in a fraction of a second, whereas a loop runs for minutes. In that time the user moves the tempo slider, plugs in headphones or simply closes the window. I want the suite to say what the sink's monitor hears in each of those three situations.

The present loop checks leave these cases out. One test asserts that four kicks come 428 ms apart and that "Stop" cuts the last. Another sets the tempo to 200 and asserts an interval of 300 before anything plays, so it measures a fixed tempo, not one that changes under a running loop. The check that ends in "still heard on the old default" concerns a changed default output, but it looks at a kick found in a recording and not at a sequence of beats.

All three cases need the same measurement, which is whether successive onsets lie one beat apart. Today that is a range-for over `Spacing(heard)` with an `EXPECT_NEAR` on each value, written out with 428 and 40 in one place and with 600 and 50 in another. That form has two limits. It always starts at the first interval, and a failure prints the wrong number of milliseconds without saying between which kicks it fell.

So I add a fixture helper, `ExpectBeat`, which takes the kicks, the index to start from, the beat and the tolerance. It names the kick before each bad interval. It also refuses a list with no interval to check, because a range-for over an empty vector passes without testing anything. The two existing loops sit behind assertions on the number of kicks, so they are not passing vacuously today, but a helper should not depend on its caller for that.

For the two existing checks the accepted values stay the same. Take four onsets at samples 0, 18875, 37750 and 56625. Dividing by 44.1 gives three spacings of about 428 ms, which pass before and after. If the third onset fell at sample 41000 instead, the second spacing would be about 502 ms. The present line reports only that value, while `ExpectBeat` adds that it lies from kick 1 to the next. The third spacing, about 354 ms, fails in both forms as well.

The starting index matters for the tempo case. I let two kicks sound at 428 ms, move the slider to 200 and wait for six kicks in total. The first interval belongs to the old tempo, the second contains the change, and the remaining three belong to the new one. A check over the whole list with 300 and 40 would reject the first interval, which is correct behaviour. `ExpectBeat` from index 2 looks only at the intervals that lie wholly at the new tempo.

The interval that contains the change needs its own bound. I probably have a timer that starts over when its interval is set, but the window might equally finish the running beat first, and I do not want the test to choose between the two. If the timer starts over, the next beat comes 300 ms after the slider moves, and the slider moves before the old 428 ms beat is up. The gap is therefore below 728 ms, and below 768 ms with the usual 40 ms allowance. If the running beat is finished first, the gap is about 428 ms. Either way, a gap of 768 ms or more means that a beat went missing.

The kick must also be short enough for a beat of 300 ms, because a kick longer than the beat makes the loop skip ticks, as the neighbouring test expects. The Init kick is 150 ms of sweep with no body, so 6615 samples plus 1000 of padding, or about 173 ms. I assert that it stays below 200 ms, which leaves at least 100 ms for the server to confirm its end. If somebody changes the Init kick, that assertion explains the failure instead of a puzzling 600 ms spacing.

For the destroyed window I use a kick of 300 ms, wait until its second playing has started, run 40 ms more and reset the window. The header says that the playback goes before the panel and its kick, so that no device reads a freed buffer. What can be heard of that promise is that the second kick ends short of `KickLength` and that nothing follows. I run the event loop for another second, a little over two beats, before searching the recording. An exact count of two then catches a late beat.

One detail is easy to get wrong there: `KickLength()` reads the window, so it must not be called once the window is gone. I copy the length and the samples before the loop starts and use only the copies afterwards. Destroying the window object, instead of calling `close()`, also makes the test cover the destructor's order, which is where a reader of freed memory would come from.

For the default output I record the second sink with a `Monitor` of its own. After two whole kicks on the first sink I wait until playback is idle and then switch, so that the switch normally falls in the silence between two beats. Switching in the middle of a kick would split it over two sinks, and what each monitor then holds depends on the server's timing. That would be a test of the server more than of the loop.

The check for silence on the old sink needs care about when it starts. I move `mark` only after a whole kick has been heard on the new output, so audio that the old sink's recorder still had to deliver is not held against the loop. From there the new output must reach four whole kicks, one beat apart, each missing no more than `kMaxDrop` samples at its start, while the old one has none.

I considered using the stand-in device that `AudioOut` allows, which would make the timing exact. It could not show the two things that matter most here, though: that the server carries a running loop to another sink, and that the sound really stops when its owner goes. These are properties of the real connection, so they belong in this suite, with the 40 ms tolerance that the steady loop already uses.

The program itself needs no change for any of this, and the new tests do not depend on one another. The one thing I would still check on a heavily loaded machine is the time `pactl` takes. If it ran longer than the gap between two kicks, the switch could land inside a kick, and the wait on the new output might then fail. With a kick of about 173 ms and a beat of 428 ms there are roughly 250 ms for it, which should be enough.

@@ -355,6 +355,16 @@
     return ms;
   }
 
+  // Checks that from heard[from] on each kick starts `beat` ms after the one
+  // before it, give or take `tolerance`.
+  static void ExpectBeat(const std::vector<Heard>& heard, std::size_t from, double beat,
+                         double tolerance) {
+    ASSERT_GT(heard.size(), from + 1) << "too few kicks to tell the beat";
+    const std::vector<double> spacing = Spacing(heard);
+    for (std::size_t i = from; i < spacing.size(); ++i)
+      EXPECT_NEAR(spacing[i], beat, tolerance) << "from kick " << i << " to the next";
+  }
+
   static constexpr int kMaxDrop = 5 * 44;  // the server drops 1 to 2 ms; 5 at most
   static constexpr int kAwayMs = 4000;
 
@@ -472,9 +482,30 @@
   ASSERT_EQ(heard.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].end, KickLength()) << i;
   EXPECT_LT(heard[3].end, KickLength()) << "\"Stop\" cuts the kick";
-  for (double ms : Spacing(heard)) EXPECT_NEAR(ms, 428, 40);
+  ExpectBeat(heard, 0, 428, 40);
   std::printf("Loop to its first sample at the sink's monitor: %lld ms\n",
               monitor->ArrivalOf(mark + heard[0].start + std::size_t(heard[0].first)) - clicked);
+}
+
+// A window that goes while its loop runs takes the sound with it: the kick
+// under way is cut, as by "Stop", and no later beat sounds. The device reads
+// the kick in place, so it must let go before the kick is freed.
+TEST_F(PulsePlaybackTest, TheLoopEndsWithItsWindow) {
+  SetKick(150, 150);
+  // Copies: the window is gone by the time the recording is searched.
+  const std::vector<float> kick = Kick();
+  const int length = KickLength();
+  QTest::mouseClick(window->Find<QPushButton>("Loop"), Qt::LeftButton);
+  ASSERT_TRUE(WaitStarted(kick, length, 2));
+  RunFor(40);
+  window.reset();
+  RunFor(1000);  // two beats more: nothing may sound
+
+  const auto heard = Find(kick, length);
+  ASSERT_EQ(heard.size(), 2u) << "no beat may sound once the window is gone";
+  EXPECT_EQ(heard[0].end, length);
+  EXPECT_LT(heard[1].end, length) << "the kick under way outlived its window";
+  ExpectBeat(heard, 0, 428, 40);
 }
 
 // The Init kick's buffer (150 ms and its padding) is shorter than a beat at
@@ -542,6 +573,31 @@
       << "the next tick plays the new kick";
 }
 
+// The tempo moved while the loop runs: the loop goes on, loses no beat at
+// the change and keeps the new tempo from then on.
+TEST_F(PulsePlaybackTest, ALoopTakesANewTempoWhileItRuns) {
+  ASSERT_EQ(window->TimerInterval(), 428);
+  const std::vector<float> kick = Kick();
+  ASSERT_LT(Ms(std::ptrdiff_t(kick.size())), 300 - 100);  // no tick skipped at either tempo
+  QTest::mouseClick(window->Find<QPushButton>("Loop"), Qt::LeftButton);
+  ASSERT_TRUE(WaitHeard(kick, KickLength(), 2));
+  window->TempoSlider()->setValue(200);
+  EXPECT_EQ(window->TimerInterval(), 300);
+  EXPECT_TRUE(window->TimerEnabled());
+  ASSERT_TRUE(WaitHeard(kick, KickLength(), 6)) << "the loop fell silent at the new tempo";
+  QTest::mouseClick(window->Find<QPushButton>("Stop"), Qt::LeftButton);
+
+  const auto heard = Find(kick, KickLength());
+  ASSERT_GE(heard.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(heard[i].end, KickLength()) << i;
+  const std::vector<double> spacing = Spacing(heard);
+  EXPECT_NEAR(spacing[0], 428, 40) << "the old tempo";
+  // Whether the beat under way is finished or begun afresh, the next kick
+  // comes within an old beat and a new one.
+  EXPECT_LT(spacing[1], 428 + 300 + 40) << "a beat was lost at the change";
+  ExpectBeat(heard, 2, 300, 40);
+}
+
 TEST_F(PulsePlaybackTest, AKickLongerThanTheBeatSkipsTicks) {
   window->TempoSlider()->setValue(200);
   ASSERT_EQ(window->TimerInterval(), 300);
@@ -554,7 +610,7 @@
   const auto heard = Find(kick, KickLength());
   ASSERT_GE(heard.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].end, KickLength()) << i;
-  for (double ms : Spacing(heard)) EXPECT_NEAR(ms, 600, 50);
+  ExpectBeat(heard, 0, 600, 50);
 }
 
 // --- The server coming and going, the default output changing --------------
@@ -667,5 +723,35 @@
   EXPECT_TRUE(Find(kick, KickLength()).empty()) << "still heard on the old default";
 }
 
+// The default output changed under a running loop: the beats go on there,
+// whole and in time, and the old output falls silent.
+TEST_F(PulsePlaybackTest, ALoopGoesOnOnANewDefaultOutput) {
+  Monitor other;
+  ASSERT_TRUE(other.Start(SoundServer::kSinks[1]));
+  const std::vector<float> kick = Kick();
+  QTest::mouseClick(window->Find<QPushButton>("Loop"), Qt::LeftButton);
+  ASSERT_TRUE(WaitHeard(kick, KickLength(), 2));
+  ASSERT_TRUE(WaitIdle());  // switched between two beats: no kick is split
+  const std::size_t otherMark = other.Mark();
+  ASSERT_TRUE(RunProgram("pactl", {"set-default-sink", SoundServer::kSinks[1]}));
+  ASSERT_TRUE(WaitHeardOn(other, otherMark, kick, KickLength(), 1))
+      << "the loop did not follow the default";
+  EXPECT_TRUE(window->TimerEnabled());
+  // Only now: parec may still have had sound of the old default to bring.
+  mark = monitor->Mark();
+  ASSERT_TRUE(WaitHeardOn(other, otherMark, kick, KickLength(), 4))
+      << "the loop did not go on on the new default";
+  QTest::mouseClick(window->Find<QPushButton>("Stop"), Qt::LeftButton);
+
+  const auto heard = FindKick(other.Since(otherMark), kick, KickLength());
+  ASSERT_GE(heard.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(heard[i].first, kMaxDrop) << i;
+    EXPECT_EQ(heard[i].end, KickLength()) << i;
+  }
+  ExpectBeat(heard, 0, 428, 40);
+  EXPECT_TRUE(Find(kick, KickLength()).empty()) << "the loop still sounds on the old default";
+}
+
 }  // namespace
 }  // namespace thudly
